In the pixel form of a fuzz input, the drawing holds no more pixels than the input has bits, and its width stops at 1100. Short inputs therefore only make short files with narrow rows, so the converter's handling of long files and very wide rows is hardly exercised.

Let bit 3 of an input's first byte ask, in pixel form, for a large drawing made from the same few bytes: rows up to 65536 pixels wide, several hundred thousand pixels in all, with carriage returns able to start partway down. The read-back must check it as strictly as today. Inputs with that bit clear must give the same drawings as now.

In `check_pixels` the size of the drawing is tied to the size of the input. The width is `1 + number % 1100`, where the number comes from the first two bytes, and the height is `size * 8 / width`. Each pixel uses one bit of the input, so the drawing file is about eight times as long as the input. A fuzzer prefers short inputs, and with those the file stays small and no row is wider than 1100 characters.

That matters because the converter treats large drawings differently. The reader sees an ordinary file of some size in place, a window at a time, and uses its buffer for small ones. The row writer packs a row straight from the reader when the row lies whole there, and piece by piece when it runs past the end. A row's text is also written in stretches, and an ordinary row is a single stretch. I have not checked the exact sizes at which these paths begin, but drawings of a few tens of kilobytes probably reach few of them.

I could leave the fuzzer to find larger inputs by raising its length limit. That makes every mutation slower and spends most of the input on pixels whose values hardly matter. Repeating the given pixels is better, because a handful of bytes then describes a large drawing and each of those bytes still has an effect. I limit this to the pixel form. In the raw form a repeated input could combine a long header with a great many empty lines, and the output would then grow far beyond the input.

The first byte still has room, since `LLVMFuzzerTestOneInput` reads only its three lowest bits. Bit 3 becomes `large` and is passed to `check_pixels`. A large drawing uses the whole 16-bit number for its width, which gives 1 to 65536. Its height is `large_pixels / width + 1`, so it always has more than 300000 pixels and at most 365536. That bound keeps a single run affordable even at the two extremes, one pixel per row or five very wide rows.

Take an input of 4096 bytes whose first byte is 0x0c and whose width bytes are both 0xff. After the option byte and the seven bytes of width and hot spot, 4088 bytes of pixels remain, which is 32704 bits. The present lines ignore bit 3 and give width 636 and height 51. The new lines give width 65536 and height 5, so each row uses the given pixels about twice over. With 0x04 as the first byte, both versions give 636 by 51.

Plain repetition has a weakness. If the width is a multiple of the number of given pixels, all rows are equal, and a row written twice in place of its neighbour would pass. So I invert the pixels on every second repeat, which makes neighbouring rows differ when the width equals that number. Some coincidences remain at other widths, but the fuzzer varies both the width and the input length. In a drawing that is not large, the position never reaches `n_given`, so neither the remainder nor the inversion changes a pixel.

Carriage returns need some care too. Today bit 1 of the first pixel byte puts one at every row end. In a large file that would take the reader out of plain text at the very first row, whereas it sees the file in place only up to the first piece that text mode changes. For a large drawing, the upper six bits of that byte therefore choose the row where they begin. With 0x82 and 5 rows, `first_cr` is 5 * 32 / 64, which is 2, so two rows end in a bare line feed and the other three in a carriage return and line feed. For other drawings it is 0 or `height`, which matches the present behaviour.

The expected pixels are still collected in the same order as they are drawn, so the read-back can go on comparing them by `row * width + k`. The one visible difference for an existing corpus is that pixel inputs which happen to have bit 3 set now mean a large drawing. Useful seeds are one with the widest rows, one with width 1, and one whose carriage returns start in the middle, each in both the byte form and the word form.

@@ -10,6 +10,9 @@
 // - pixels: the rest is a width, a hot spot and random pixels, from which a well-formed drawing
 //   is made. Reading bitmap/x.c back must give that width, height, hot spot and every pixel,
 //   and nothing set beyond the width.
+//   With bit 3 set as well the drawing is a large one: up to 65536 pixels wide, and the pixels
+//   of the input repeated until there are more than large_pixels of them, so that a short input
+//   reaches what only wide rows and long files do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -271,20 +274,30 @@
     return true;
 }
 
-void check_pixels(const std::uint8_t* data, std::size_t size, bool words, bool shared)
+// A large drawing has more pixels than this: far more than a short input gives, and several rows
+// even at the greatest width, yet few enough for a run to stay quick.
+constexpr std::size_t large_pixels = 300000;
+
+void check_pixels(const std::uint8_t* data, std::size_t size, bool words, bool shared, bool large)
 {
     if (size < 8)
         return;
-    // Width 1 to 1100 (beyond the 1024 pixels of the target, too), the hot spot (a 32-bit
-    // number, which must come out in the target's 16 bits, and a small one), then one bit per
-    // pixel, row by row.
-    const std::size_t width = 1 + (std::size_t(data[0]) << 8 | data[1]) % 1100;
+    // Width 1 to 1100 (beyond the 1024 pixels of the target, too), or to 65536 in a large
+    // drawing, the hot spot (a 32-bit number, which must come out in the target's 16 bits, and
+    // a small one), then one bit per pixel, row by row.
+    const std::size_t number = std::size_t(data[0]) << 8 | data[1];
+    const std::size_t width = 1 + (large ? number : number % 1100);
     const std::int32_t hot_x =
         std::int32_t(std::uint32_t(data[2]) << 24 | data[3] << 16 | data[4] << 8 | data[5]);
     const std::int8_t hot_y = std::int8_t(data[6]);
     data += 7;
     size -= 7;
-    const std::size_t height = size * 8 / width;
+    // The whole rows that the given pixels fill or, in a large drawing, as many as it takes.
+    const std::size_t n_given = size * 8;
+    const std::size_t height = large ? large_pixels / width + 1 : n_given / width;
+    // The first row that ends with a carriage return, if any does: the first of all or, in a
+    // large drawing, one that may lie further down, after rows that text mode leaves alone.
+    const std::size_t first_cr = !(data[0] & 2) ? height : large ? height * (data[0] >> 2) / 64 : 0;
 
     // The header line: the hot spot when it fits the width, filled up with dots.
     std::string header = std::to_string(hot_x) + " " + std::to_string(int(hot_y));
@@ -297,15 +310,17 @@
     for (std::size_t r = 0; r < height; ++r) {
         std::string row;
         for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t bit = r * width + k;
-            const bool set = data[bit / 8] >> (bit % 8) & 1;
+            // Past the given pixels (in a large drawing only) they come again, inverted every
+            // second time, so that rows as long as all of them still differ from their neighbours.
+            const std::size_t at = r * width + k, bit = at % n_given;
+            const bool set = ((data[bit / 8] >> (bit % 8)) ^ (at / n_given)) & 1;
             pixels.push_back(set);
             row += set ? '*' : ". -"[bit % 3]; // anything but '*' is a clear pixel
         }
         // Clear pixels at the end of a row may be left out.
         if (data[0] & 1)
             row.erase(row.find_last_of('*') == std::string::npos ? 0 : row.find_last_of('*') + 1);
-        drawing += row + (data[0] & 2 ? "\r\n" : "\n");
+        drawing += row + (r >= first_cr ? "\r\n" : "\n");
     }
 
     const result r = convert(drawing, words, shared);
@@ -355,9 +370,9 @@
 {
     if (size == 0)
         return 0;
-    const bool words = data[0] & 1, shared = data[0] & 2, pixels = data[0] & 4;
+    const bool words = data[0] & 1, shared = data[0] & 2, pixels = data[0] & 4, large = data[0] & 8;
     if (pixels)
-        check_pixels(data + 1, size - 1, words, shared);
+        check_pixels(data + 1, size - 1, words, shared, large);
     else
         check_raw(std::string(reinterpret_cast<const char*>(data + 1), size - 1), words, shared);
     return 0;
